The texture bake is documented to give a result that does not depend on the thread count, yet these tests run each successful bake with two threads. Check that a solid projection bake of a varying pattern gives identical samples with one, two and five threads, so that a threading mistake cannot silently alter baked textures.

The helper `Bake` sets `options.threads = 2` unconditionally, so a caller can choose the shader and the per-texel points but not the number of workers. The bake's interface promises that its result is the same for any thread count. A solid bake also reads a point and a normal for each texel, so a worker that starts at the wrong offset would probably pick up another texel's position. A comparison against a single-threaded image exposes that directly, whereas a seam measurement may not.

I give `Bake` a third parameter, `threads`, that defaults to 2. Calls such as `Bake(shader, nullptr)` therefore still set `options.threads` to 2, and the seam figures are computed from the same bakes as before. Filling in a second set of `TextureBakeOptions` inside the new test would also work, but it would duplicate the assignment of `positions` and `normals` and the error reporting that the helper already does. The comment above the helper mentions two threads, so its wording has to change too.

The test prepares the points once: a 200-unit cube is mapped to texels, and each point is moved into texture space with `SolidFrame`. The one-thread image is the reference. With `threads` at 1 the helper sets `options.threads` to 1, a value that no caller can request today. With 5, the 96 rows do not divide evenly, which matters if the work is split by rows, as it probably is. I avoid 0 because the options define it as one thread per core, which would make the test depend on the machine.

Two equal images prove little if both are empty or flat. I therefore first require the reference to hold 96 * 96 * 3 = 27648 samples, and its smallest sample to be below its largest. The comparison itself is exact equality of the samples, with no tolerance, because the promise is an identical result and not a similar one. A failure message names the thread count that differs.

@@ -37,15 +37,15 @@
   return shader;
 }
 
-// Bakes the shader into a kSize x kSize image with two threads. When solid is given, its per-texel
+// Bakes the shader into a kSize x kSize image on `threads` threads. When solid is given, its per-texel
 // points and normals are handed to the bake, which gives the solid projection; when it is null,
 // the bake gets no positions and samples by UV. A failed bake records a test failure with the
 // error text and returns the image as it was left.
-Image Bake(BaseShader& shader, const SurfaceTexels* solid)
+Image Bake(BaseShader& shader, const SurfaceTexels* solid, Int32 threads = 2)
 {
   TextureBakeOptions options;
   options.width = options.height = kSize;
-  options.threads = 2;
+  options.threads = threads;
   if (solid)
   {
     options.positions = solid->points;
@@ -213,6 +213,23 @@
       << "the measure sees the seams of a UV projection";
 }
 
+TEST(SolidProjection, TheSolidBakeDoesNotDependOnTheThreadCount)
+{
+  auto shader = PatternShader();
+  const MeshData cube = MakeCube(Vector(200.0), 4, 4, 4);
+  SurfaceTexels texels = MapSurfaceTexels(cube, kSize, kSize);
+  const SolidFrame frame = SolidFrame::Fit(cube.points);
+  for (Vector& p : texels.points)
+    p = frame.ToTexture(p);
+  const Image single = Bake(*shader, &texels, 1);
+  // Empty or flat images would compare equal whatever the threads did.
+  ASSERT_EQ(single.samples.size(), size_t(kSize) * kSize * 3);
+  ASSERT_LT(std::ranges::min(single.samples), std::ranges::max(single.samples)) << "the pattern varies";
+  // Five does not divide the 96 rows evenly.
+  for (const Int32 threads : {2, 5})
+    EXPECT_EQ(Bake(*shader, &texels, threads).samples, single.samples) << threads << " threads";
+}
+
 TEST(SolidProjection, TheQuorvaneShaderAtItsDefaultsIsSeamlessToo)
 {
   ASSERT_TRUE(test::LoadQuorvaneModule());
